A SubmenuItem's accessible reports changes only for entries that join or leave one at a time. If the item gets its submenu after the accessible exists, or has it replaced, unset or destroyed, assistive technology is told nothing. A screen reader then keeps showing old entries or misses new ones, and later additions to the new submenu can go unreported too. When the submenu of a living item changes, its accessible should report the entries that left and those that arrived, and keep reporting afterwards. Destroying the item itself should not produce a report per entry.

The accessible of a SubmenuItem presents the submenu's entries as its own children, so its children change in two ways. Single entries join or leave the submenu, or the whole submenu is set, swapped or taken away. The present code handles the first way through the menu's "insert" and "remove" signals, which end in NotifyChildrenChanged. Nothing handles the second.

The cause sits in Initialize. It reads the submenu once, when the accessible is created, and returns at once if `menu == nullptr`. If there is a submenu, it finishes with `ChildrenOf(menu)`, which builds the list and connects OnInsert and OnRemove to that one menu. It never watches the item's "submenu" property, so a menu that arrives later gets its handlers only if something else happens to call ChildrenOf for it.

Take an item whose accessible is created while it has no submenu, and which is then given a menu holding A, B and C. Under the present lines Initialize has already returned, so no children-changed signal goes out. If D is then appended before anything has asked for the children, OnInsert is not connected and D goes unreported as well. With the new lines the accessible emits "children-changed::add" for A, B and C at indexes 0, 1 and 2, and D follows as a single add at index 3.

Now swap that menu for one holding X and Y. At present the swap is silent in both directions: OnRemove never runs, because A, B and C stay in their old menu, and "insert" does not run for entries that were already in the new one. Afterwards the accessible should have emitted "children-changed::remove" for C at 2, B at 1 and A at 0, followed by adds for X at 0 and Y at 1. Going from the last entry to the first keeps each index correct for a listener that applies the removals in order.

Arrival is best seen on the item. GTK notifies "submenu" when gtk_menu_item_set_submenu installs a different menu, so Initialize connects OnSubmenuChanged to "notify::submenu". That connection has to come before the null check, since an item without a submenu is exactly the one that may get its first menu later. Initialize itself must not announce anything: entries present when the accessible is created are its initial children, not a change.

Departure is harder to see from the item. By the time "notify::submenu" fires, the old menu is already detached and may be gone. A menu that is destroyed on its own is detached without, as far as I know, any notification on the item at all. The menu's "attach-widget" property does change in both cases, and gtk_menu_detach notifies it while the menu still holds its entries. So the accessible listens on the menu for that, and OnAttachWidgetChanged reports the departures from the cached list.

I considered keeping the last announced submenu as a field in LumettaSubmenuItemAccessible. It would be a pointer to a menu the accessible does not own, and it would need its own clearing. The signal connection already records the same fact, so Follow asks g_signal_handler_find whether this accessible is already connected to this menu. The question matters because setting the property to its current value through g_object_set can still notify, and that must not announce the same entries twice. The handler disconnects itself on departure, so a menu that comes back later counts as new again.

NotifyChildrenChanged finds the parent through gtk_menu_get_attach_widget, which no longer leads to the item once the menu is detached. The emission therefore needs a form that takes the parent accessible directly. EmitChildrenChanged does that, with the same "accessible-parent" notification and the same signal arguments, and NotifyChildrenChanged calls it after its lookup. For single entries the announcements stay as they are; the item's accessible is merely fetched a little earlier than the child's.

The list has to remain correct while no item opens the menu, because a returning menu is announced from it. It does: the "insert" and "remove" handlers that ChildrenOf connects stay on the menu, and for a detached menu NotifyChildrenChanged returns at the GTK_IS_MENU_ITEM check. I note this beside those connections, because it now matters for correctness and not only for speed.

Destroying the item needs care. GTK destroys the submenu along with the item, which detaches the menu and would trigger a departure for each entry. Favorites menus may hold tens of thousands of entries, and slow closing of the window is one reason this class exists. So OnAttachWidgetChanged returns without announcing when the accessible has no widget any more, or when gtk_widget_in_destruction says the item is going away. Losing the parent already tells a listener enough.

A swap on a living item does cost one signal per entry, and gtk_widget_get_accessible may have to create an accessible for each of them. That is linear in the number of entries, without listing the menu again for each one, and it happens only once the item has an accessible. Single insertions already pay the same per entry, so I accept it rather than inventing a coarser signal that listeners might not understand.

Lifetimes are covered by g_signal_connect_object: both connections pass the accessible as data and vanish with it, so neither a surviving item nor a surviving menu can call into a dead accessible. Because their data is not null, they also stay apart from GTK's own handlers, which Initialize recognises by null data. I leave that clean-up in Initialize, where GTK has just made its connections; doing the same for later menus could drop an application's own handlers that happen to have null data.

A test should create the accessible first, record children-changed, and then set a submenu of three entries, expecting adds at 0, 1 and 2. Replacing it should give removals at 2, 1 and 0 before the new adds, and an append made without first asking for the child count should give exactly one add. Unsetting or destroying the submenu should report its entries as removed, setting the same submenu again through the property should report nothing, and destroying the item should emit no removals. It is also worth checking that a menu which gained an entry while detached announces that entry when it returns.

@@ -27,14 +27,18 @@
   return quark;
 }
 
+// Tells `parent`, the accessible of a menu item, that `child` joined or left it at `index`.
+void EmitChildrenChanged(AtkObject* parent, const char* change, size_t index, GtkWidget* child) {
+  AtkObject* accessible = gtk_widget_get_accessible(child);
+  g_object_notify(G_OBJECT(accessible), "accessible-parent");
+  g_signal_emit_by_name(parent, change, static_cast<guint>(index), accessible);
+}
+
 // Tells the accessible of the item that opens `menu` that `child` joined or left it at `index`.
 void NotifyChildrenChanged(GtkWidget* menu, const char* change, size_t index, GtkWidget* child) {
   GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(menu));
   if (!GTK_IS_MENU_ITEM(item)) return;
-  AtkObject* accessible = gtk_widget_get_accessible(child);
-  g_object_notify(G_OBJECT(accessible), "accessible-parent");
-  g_signal_emit_by_name(gtk_widget_get_accessible(item), change, static_cast<guint>(index),
-                        accessible);
+  EmitChildrenChanged(gtk_widget_get_accessible(item), change, index, child);
 }
 
 Children& CachedChildren(GtkWidget* menu) {
@@ -71,10 +75,53 @@
   gtk_container_foreach(GTK_CONTAINER(menu), &AddChild, children);
   g_object_set_qdata_full(G_OBJECT(menu), ChildrenQuark(), children,
                           [](gpointer data) { delete static_cast<Children*>(data); });
-  // The menu as the handlers' data tells them from GTK's own, which have none.
+  // The menu as the handlers' data tells them from GTK's own, which have none. They stay while no
+  // item opens the menu, so that the list still holds when one opens it again.
   g_signal_connect(menu, "insert", G_CALLBACK(&OnInsert), menu);
   g_signal_connect(menu, "remove", G_CALLBACK(&OnRemove), menu);
   return *children;
+}
+
+// On a submenu that the accessible in `data` follows. Once the menu is taken from the item, or
+// destroyed, its items have all left the accessible, though none of them has left the menu yet.
+void OnAttachWidgetChanged(GtkWidget* menu, GParamSpec*, gpointer data) {
+  GtkWidget* item = gtk_accessible_get_widget(GTK_ACCESSIBLE(data));
+  if (item != nullptr && gtk_menu_get_attach_widget(GTK_MENU(menu)) == item) return;
+  g_signal_handlers_disconnect_by_func(
+      menu, reinterpret_cast<gpointer>(&OnAttachWidgetChanged), data);
+  // An item that goes away takes its submenu along; telling of each entry would only slow it.
+  if (item == nullptr || gtk_widget_in_destruction(item)) return;
+  const Children& children = ChildrenOf(menu);
+  // Last to first, so that each index is right after the removals told before it.
+  for (size_t index = children.size(); index > 0; --index) {
+    EmitChildrenChanged(ATK_OBJECT(data), "children-changed::remove", index - 1,
+                        children[index - 1]);
+  }
+}
+
+// Has `accessible` keep up with `menu`, its item's submenu, until the item loses it. Returns
+// false if it already does.
+bool Follow(AtkObject* accessible, GtkWidget* menu) {
+  const gulong handler = g_signal_handler_find(
+      menu, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
+      nullptr, reinterpret_cast<gpointer>(&OnAttachWidgetChanged), accessible);
+  if (handler != 0) return false;
+  ChildrenOf(menu);
+  g_signal_connect_object(menu, "notify::attach-widget", G_CALLBACK(&OnAttachWidgetChanged),
+                          accessible, static_cast<GConnectFlags>(0));
+  return true;
+}
+
+// On the item of the accessible in `data`. The items of a submenu it lost are told of by
+// OnAttachWidgetChanged; this tells of those that came with the new one.
+void OnSubmenuChanged(GtkWidget* item, GParamSpec*, gpointer data) {
+  GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  // Setting the property to the submenu it has notifies as well.
+  if (menu == nullptr || !Follow(ATK_OBJECT(data), menu)) return;
+  const Children& children = ChildrenOf(menu);
+  for (size_t index = 0; index < children.size(); ++index) {
+    EmitChildrenChanged(ATK_OBJECT(data), "children-changed::add", index, children[index]);
+  }
 }
 
 GtkWidget* SubmenuOf(AtkObject* accessible) {
@@ -84,6 +131,9 @@
 
 void Initialize(AtkObject* accessible, gpointer item) {
   ATK_OBJECT_CLASS(lumetta_submenu_item_accessible_parent_class)->initialize(accessible, item);
+  // Also without a submenu: the item may get its first one later.
+  g_signal_connect_object(item, "notify::submenu", G_CALLBACK(&OnSubmenuChanged), accessible,
+                          static_cast<GConnectFlags>(0));
   GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
   if (menu == nullptr) return;
   // GTK's accessible has just connected handlers to the submenu that list all of it for every
@@ -93,7 +143,8 @@
         menu, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
         g_signal_lookup(signal, G_OBJECT_TYPE(menu)), 0, nullptr, nullptr, nullptr);
   }
-  ChildrenOf(menu);
+  // The items already there are the accessible's first children, not a change to tell of.
+  Follow(accessible, menu);
 }
 
 gint GetNChildren(AtkObject* accessible) {
